The setup of the "Nouveau nom" preview is hard to follow. The lambda that builds each request also spells out how every rename option is derived from the panel and the settings, including a nested conditional for where a kept copy goes. After it, the same connection to the preview's refresh is written out in full for each rename field and for the work list. Please make the rename options readable on their own and state the shared refresh wiring once. The names shown, the defaults and the moments of refresh must stay as they are.

The source lambda passed to the preview does two jobs at once. It decides which half of the ColumnRequest to fill, and for the rename half it also works out each option: the form, the name text, the start number, the numbering format, the destination, the kept copy, the date source and the date order. The early return for the conversion tab sits just above that block, so a reader has to get through about eighteen lines of option mapping to see that the rename path ends by reading the clock and returning the request.

The densest part of the mapping is the kept copy. Under settings.copieOriginal, one assignment chains two conditional operators: repertCopieDest gives KeepCopy::Dest, otherwise repertCopieOriginal gives KeepCopy::Own, otherwise the result is KeepCopy::None. The comment above it has to explain both the priority and the fall-through. The last branch writes the value that RenameOptions already holds by default, so it adds a case to read without adding a result.

The second weakness is the wiring below the lambda. Four connect calls for the panel's fields and one for the model differ only in sender and signal; the receiver and the slot are repeated each time. A local named preview exists merely to shorten those calls, although m_preview already holds the same pointer. The output format's connection sits between them and really is different, because it tests m_conversion before scheduling, but it does not stand out among near-identical neighbours.

I move the mapping into a file-local function, renameOptions, which takes the panel and the settings snapshot and returns a renaming::RenameOptions. It depends on nothing else in the object, so its signature states exactly what the options are made from. A private member function would also work, but it needs a declaration in the class header for something that uses neither the model nor the tab state. An unnamed namespace keeps it local to this source file.

The function starts from a default-constructed RenameOptions, just as the options inside a fresh request do today. Assigning the returned value to request.options therefore gives the same fields. The destination is still set only when renomDest is on, and is otherwise left empty. The snapshot is passed in rather than taken again, so a refresh still works from one reading of the settings. The clock stays in the lambda, after the options, because it belongs to the request and is read once for all names of a refresh.

For the kept copy I use an outer test of copieOriginal with an if and an else if inside it, and let the default cover the rest. With copieOriginal, repertCopieDest and repertCopieOriginal all true, the present conditional picks KeepCopy::Dest, and the new branches stop at the same value. With copieOriginal true and both folder flags false, the present code assigns KeepCopy::None explicitly, while the new code assigns nothing and options.keep remains KeepCopy::None. With copieOriginal false, neither version looks at the folder flags, even if repertCopieDest is true.

For the wiring I define a small generic lambda, refreshOn, that takes a sender and a signal and connects them to NewNamePreview::schedule on m_preview. A loop over the two combo boxes and another over the two line edits would also remove repetition, but it would need two loops for four senders and would still leave the model's connection written separately. The generic lambda accepts the combo boxes, the line edits and the model alike, and the signals remain pointers to members, so a mismatch is still caught at compile time.

The connection for outputFormats stays a plain connect with its own lambda. Folding it into refreshOn would schedule a refresh for format changes on the rename tab too, which the comment above it rules out. Kept apart, it becomes the visible exception. The model is still connected last, and m_preview is already assigned when refreshOn is used, so removing the extra local pointer changes nothing about lifetime or receiver.

The comment at the top of the file describes the rename half as the fields and settings the run reads. I point it at renameOptions() and the clock instead, so that a reader looking for the mapping knows where to go. The comments about the destination and the kept copy move with the code they explain. The one on the kept copy needs no rewording, since the priority and the result with neither folder chosen are unchanged.

A test should pin the combinations where the rewritten branches could go wrong: both folder flags on gives KeepCopy::Dest, only repertCopieOriginal gives KeepCopy::Own, neither gives KeepCopy::None, and copying switched off gives KeepCopy::None whatever the flags say. It should also check that a change of each panel field and of the list still triggers a refresh, and that a format change on the rename tab does not. The preview accepts a replacement marker that receives the request, so such a test can probably inspect the options directly.

@@ -2,7 +2,7 @@
  * Feeds a NewNamePreview from the rename panel, the output-format combo box, the settings and the
  * work-list model. The source lambda handed to the preview builds a fresh ColumnRequest at every
  * refresh: the list's entries, then either the output format and batch folders (conversion tab) or
- * the rename fields and settings the run reads. Every field, combo-box or list change only calls
+ * renameOptions() and the clock (rename tab). Every field, combo-box or list change only calls
  * schedule(), so a burst of edits gives one refresh. m_conversion decides which half of the
  * request is filled and is changed only through setConversionShown().
  */
@@ -17,6 +17,36 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The fields and settings the rename run reads, as the options its names are made from.
+renaming::RenameOptions renameOptions(const RenamePanel& panel, const SettingsSnapshot& settings)
+{
+    renaming::RenameOptions options;
+    options.form = panel.nameForms()->currentIndex();
+    options.nameText = panel.nameText()->text();
+    options.start = panel.startNumber()->text();
+    options.format = settings.format;
+    // A destination is set only while renaming into another folder is on; otherwise it stays
+    // empty and each file is renamed in its own folder.
+    if (settings.renomDest)
+        options.dest = settings.repertNom;
+    // A copy in the destination folder takes priority over one in the file's own folder; with
+    // copying on but neither folder chosen, the result is KeepCopy::None.
+    if (settings.copieOriginal) {
+        if (settings.repertCopieDest)
+            options.keep = renaming::KeepCopy::Dest;
+        else if (settings.repertCopieOriginal)
+            options.keep = renaming::KeepCopy::Own;
+    }
+    options.dateTaken = settings.datePriseDeVue;
+    options.dateOrder = settings.ordreAMJ ? renaming::DateOrder::YearMonthDay
+                                          : renaming::DateOrder::DayMonthYear;
+    return options;
+}
+
+} // namespace
 
 NewNameColumn::NewNameColumn(RenamePanel* panel, QComboBox* outputFormats, WorkListModel* model,
                              SettingsStore* settings, QObject* parent)
@@ -41,46 +71,28 @@
                 request.batch.tiffWebp = settings.tiffWebp;
                 return request;
             }
-            // The fields and settings the rename run reads.
-            request.options.form = m_panel->nameForms()->currentIndex();
-            request.options.nameText = m_panel->nameText()->text();
-            request.options.start = m_panel->startNumber()->text();
-            request.options.format = settings.format;
-            // A destination is set only while renaming into another folder is on; otherwise it
-            // stays empty and each file is renamed in its own folder.
-            if (settings.renomDest)
-                request.options.dest = settings.repertNom;
-            // A copy in the destination folder takes priority over one in the file's own folder;
-            // with copying on but neither folder chosen, the result is KeepCopy::None.
-            if (settings.copieOriginal)
-                request.options.keep = settings.repertCopieDest       ? renaming::KeepCopy::Dest
-                                       : settings.repertCopieOriginal ? renaming::KeepCopy::Own
-                                                                      : renaming::KeepCopy::None;
-            request.options.dateTaken = settings.datePriseDeVue;
-            request.options.dateOrder = settings.ordreAMJ ? renaming::DateOrder::YearMonthDay
-                                                          : renaming::DateOrder::DayMonthYear;
+            request.options = renameOptions(*m_panel, settings);
             // Read once per request, so every name of one refresh shows the same system date and
             // time.
             request.clock = m_clock();
             return request;
         },
         this);
-    renaming::NewNamePreview* preview = m_preview;
-    connect(panel->nameForms(), &QComboBox::currentIndexChanged, preview,
-            &renaming::NewNamePreview::schedule);
-    connect(panel->numberingStyles(), &QComboBox::currentIndexChanged, preview,
-            &renaming::NewNamePreview::schedule);
-    connect(panel->nameText(), &QLineEdit::textChanged, preview,
-            &renaming::NewNamePreview::schedule);
-    connect(panel->startNumber(), &QLineEdit::textChanged, preview,
-            &renaming::NewNamePreview::schedule);
+    // These changes schedule a refresh whichever tab is shown.
+    const auto refreshOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, m_preview, &renaming::NewNamePreview::schedule);
+    };
+    refreshOn(panel->nameForms(), &QComboBox::currentIndexChanged);
+    refreshOn(panel->numberingStyles(), &QComboBox::currentIndexChanged);
+    refreshOn(panel->nameText(), &QLineEdit::textChanged);
+    refreshOn(panel->startNumber(), &QLineEdit::textChanged);
     // The output format matters only on the conversion tab; on the rename tab its changes are
     // ignored.
     connect(outputFormats, &QComboBox::currentIndexChanged, this, [this] {
         if (m_conversion)
             m_preview->schedule();
     });
-    connect(model, &WorkListModel::entriesChanged, preview, &renaming::NewNamePreview::schedule);
+    refreshOn(model, &WorkListModel::entriesChanged);
 }
 
 void NewNameColumn::setConversionShown(bool shown)
